MakeOneFile copies its inputs in blocks of ONEFILE_COPY_BLOCK bytes, because real images are large. The tests, however, only ever merge inputs far smaller than one block, so the repeated part of that copy is unguarded. A faster copy loop could drop, repeat or reorder blocks and still pass. We want a merge whose inputs end on and just past block boundaries, checked byte for byte both in the image and after opening it. We also want a write failure that happens in a later block. Building the larger expected image in memory should not copy its payload around needlessly.

The expensive part of making a merged image is the copy of the three inputs, and the program does it in units of ONEFILE_COPY_BLOCK, which is 1 MiB. The checks next to the places I touch work with tiny data: a PHONE length of 7, a PDA of 5 bytes, a 400-byte EBOOT. With such inputs one read probably takes the whole file, so whatever the loop does on its second pass has no effect on any result. Anyone tuning that loop would get no warning from these tests.

This is a test file, so there is no production hot path in it to speed up. The closest useful step is to pin the hot path's behaviour, so that the copy can be tuned safely. I choose the lengths by their position against the block size. The EBOOT is exactly one block, the PDA is one block plus one byte, and the PHONE is two blocks plus one byte. Those lengths cover an input that ends on a boundary and a last read that delivers a single byte.

Longer inputs alone are not enough, because of how Bytes fills them. Its value at i is seed * 31 + i * 7 + (i >> 8), cut to eight bits, and that repeats every 65536 positions. A copy block is sixteen such periods, so every full block of one file would be identical, and a loop that wrote the first block twice would pass. For seed 2, Bytes gives 62 at position 0 and 62 again at position 1048576. BlockBytes combines the first byte of each later block with the block number by XOR, so position 1048576 becomes 63 while position 0 stays 62. Changing Bytes itself would alter the data of other image tests, so the marking stays local to this file.

For the made image I compare the whole file with one built by Image, rather than checking only lengths. The expected size fields are 0x100000, 0x100001 and 0x200001, and the complete file is 812 + 4194306 = 4195118 bytes. A missing last byte or a shifted PDA start then shows up at once. I write the sizes as literals so that the expected header does not follow the inputs if ONEFILE_COPY_BLOCK ever changes. Such a change would fail the comparison and make someone look at the boundaries again.

Opening the same image checks the other direction. The three extracted files must equal the inputs, and the PHONE buffer must hold 2049 download blocks: 2048 full ones of 1024 bytes and one that carries a single image byte. I compare only image bytes in that last block, because its tail is a separate question. The comparison stops at the first wrong block and prints its index, which avoids thousands of follow-up failures.

The failure case needs a limit that lets the first block through. With an input of 1048976 bytes and a limit of 812 + 1048576 + 100 = 1049488, the header and the first block fit, and then 100 of the remaining 400 bytes. That is a short write of the EBOOT, so the code is -14, and c.img must not exist afterwards. I avoid a limit exactly on the block boundary: there the second write delivers nothing at all, and whether that counts as a short write or a failed one is a detail I would have to check first.

The order of the setup matters here. FileSizeLimit applies to the whole process, so the big input has to be written while none of the earlier, smaller limits is in force. The inner scope that holds tiny(100) has already closed at that point, so the earlier limits are gone. The new limit lasts until the test ends, and nothing after it writes a file that must succeed.

Concat currently appends to a vector with no reserved capacity. For a few bytes that is irrelevant, but with these inputs the second append can move 1048576 bytes and the third 2097153 bytes to new storage. Summing the part sizes and reserving once removes those moves, and the returned bytes are the same. Image appends its payload in a single insert, so I see no comparable gain there and leave it alone.

@@ -53,7 +53,11 @@
 // The order of the parts matters: payloads must be passed as EBOOT, PDA, PHONE, because the image
 // holds no offsets and each file begins where the one before it ends.
 std::vector<unsigned char> Concat(std::initializer_list<std::vector<unsigned char>> parts) {
+    // Parts may be megabytes long, so the space is taken once instead of growing with each part.
+    std::size_t total = 0;
+    for (const auto& p : parts) total += p.size();
     std::vector<unsigned char> all;
+    all.reserve(total);
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
@@ -66,6 +70,15 @@
     DownloadInfo info;
     OneFileTargets Targets() { return {eboot, pda, phone, info}; }
 };
+
+// Bytes repeats every 64 KiB, so the copy blocks of a long file would all look alike. Here the first
+// byte of each later block is marked with the block's number, so a repeated or swapped block shows.
+std::vector<unsigned char> BlockBytes(std::size_t n, unsigned seed) {
+    auto v = Bytes(n, seed);
+    for (std::size_t i = ONEFILE_COPY_BLOCK; i < n; i += ONEFILE_COPY_BLOCK)
+        v[i] = static_cast<unsigned char>(v[i] ^ (i / ONEFILE_COPY_BLOCK));
+    return v;
+}
 
 // Copies n bytes starting at offset at. There is no range check, so at + n must not exceed
 // v.size(); Slice(img, 815, 5) yields bytes 815 to 819.
@@ -203,6 +216,35 @@
     EXPECT_EQ(hold.info.dwOsLen, 5u);
     EXPECT_EQ(hold.info.dwPhoneLen, 7u);
     EXPECT_EQ(std::vector<unsigned char>(hold.pda.m_pOsData, hold.pda.m_pOsData + 5), p);
+}
+
+// The inputs end exactly on a copy block, one byte past the first and one byte past the second, so
+// a copy loop that loses, repeats or reorders a block changes the image.
+TEST(OneFile, InputsOfSeveralCopyBlocksKeepEveryByte) {
+    TempDir dir;
+    const auto e = BlockBytes(ONEFILE_COPY_BLOCK, 1), p = BlockBytes(ONEFILE_COPY_BLOCK + 1, 2),
+               f = BlockBytes(2 * ONEFILE_COPY_BLOCK + 1, 3);
+    WriteFile(dir / "e", e);
+    WriteFile(dir / "p", p);
+    WriteFile(dir / "f", f);
+    ASSERT_EQ(MakeOneFile(dir / "out.img", dir.Path(), "e", "p", "f"), 0);
+    EXPECT_EQ(ReadFile(dir / "out.img"), Image(ONEFILE_MODEL, {0x100000, 0x100001, 0x200001},
+                                               {"e", "p", "f"}, Concat({e, p, f})));
+
+    std::filesystem::create_directory(dir / "x");
+    Holders hold;
+    ASSERT_EQ(OpenOneFileImage(dir / "out.img", hold.Targets(), dir / "x").nResult, 0);
+    EXPECT_EQ(ReadFile(dir / "x/e"), e);
+    EXPECT_EQ(ReadFile(dir / "x/p"), p);
+    EXPECT_EQ(ReadFile(dir / "x/f"), f);
+    // 2048 full download blocks and one more for the last byte.
+    ASSERT_EQ(hold.phone.GetBlockCount(), 2049u);
+    for (int i = 0; i < 2049; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * DLOAD_BLOCK_DATA;
+        const std::size_t n = std::min<std::size_t>(DLOAD_BLOCK_DATA, f.size() - at);
+        ASSERT_EQ(std::memcmp(hold.phone.GetBlock(i) + DLOAD_BLOCK_HEADER, f.data() + at, n), 0)
+            << i;
+    }
 }
 
 // In the two-digit codes the tens digit tells the input, 1 for EBOOT, 2 for PDA, 3 for PHONE, and
@@ -353,6 +395,12 @@
         // extracted and just 100 bytes fit.
         EXPECT_EQ(OpenOneFileImage(dir / "in.img", hold.Targets(), dir / "x").nResult, -11);
     }
+    // The first copy block fits whole and the second is cut after 100 of its 400 bytes, so the
+    // failure comes from a later write of the same input.
+    WriteFile(dir / "big", BlockBytes(ONEFILE_COPY_BLOCK + 400, 3));
+    FileSizeLimit limit(812 + ONEFILE_COPY_BLOCK + 100);
+    EXPECT_EQ(MakeOneFile(dir / "c.img", dir.Path(), "big", "p", "p"), -14);
+    EXPECT_FALSE(Exists(dir / "c.img"));
 }
 
 // A make that fails at any step leaves the output path as it was: no file when
